When a barcode holds a character that is not an ASCII digit, the image from `TCobCodBar::Imagem` reads "Erro" and says nothing more. Whoever sees it cannot tell which character is wrong, least of all when it is a blank or a full-width digit that passes for an ordinary one.

The error image should also give, in Portuguese below "Erro", the position counted from 1 of the first such character, the character itself if it is visible, and its Unicode code. The image keeps its size, valid codes keep their bars, and `PadraoBarras` still returns just "Erro".

`PadraoBarras` goes through the code and returns "Erro" at the first character outside '0' to '9'. `Imagem` then compares that text with `u"Erro"` and, on a match, draws the same word on a white image. The loop in `PadraoBarras` has the offending character in hand when it stops, but the returned text does not carry it. By the time `Imagem` draws, neither the position nor the character is known any more, so the image cannot name them.

The word alone is little help with a long code. A letter among the digits can be found by reading carefully, but a blank at the end or a tab is hard to see. A full-width zero, U+FF10, is worse, because it looks like a digit and still fails the range check. For that reason I want the Unicode code in the message as well as the character. Showing only the quoted character would leave exactly the confusing cases unexplained.

The obvious shortcut is to let `PadraoBarras` return a longer text such as "Erro" plus the position. I reject it because that return value is a contract: the tests expect exactly "Erro" for "12a4", and the slip-filling code takes the pattern from the same function. The detail belongs only in the image, which a person looks at. The pattern text therefore stays as it is, and `Imagem` gets the position by another route.

That route is a small helper, `PrimeiroNaoDigito`, which returns the index of the first character that is not an ASCII digit, or -1. `PadraoBarras` uses it in place of its own loop, and `Imagem` calls it directly before it asks for a pattern. Both functions then share one definition of a bad character, with the same bounds as today. `Imagem` also stops recognising an error by comparing text, and it calls `PadraoBarras` only for a code that can be drawn. An empty code gives -1, so it still counts as free of errors, just as the present loop finds nothing in it.

The message is put together by a second helper, `DescricaoErro`. Take the code "12a4". Today `PadraoBarras` returns "Erro" at the 'a', and the image shows that word and nothing else. With the new lines the index is 2, `PadraoBarras` still returns "Erro", and the image has a second line reading `Posição 3: "a" (U+0061)`. The position is counted from 1 because a person counting characters on paper starts there.

Now take "0019 5", with a blank in the middle. Today its image shows the same bare word as the one for "12a4". With the new lines the index is 4 and the second line reads `Posição 5: U+0020`. A quoted blank would be easy to misread, so characters that `QChar::isPrint` rejects or `QChar::isSpace` accepts appear by their code alone. That covers tabs, other control characters and zero-width format characters too.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and the search stops at the first of them. Naming that unit alone would print a surrogate code that means nothing to the reader. `DescricaoErro` therefore joins a high surrogate with the low surrogate that follows it and reports the whole code point. A lone surrogate is not printable, so it is shown by its own code. The reported position is right in either case, since everything before the first bad character is a digit of one unit each.

Only the first bad character is reported. A code pasted with dots and blanks has several, but listing them all would soon outgrow an image 405 pixels wide, and the first one usually makes the mistake plain. "Erro" stays at its present baseline, `fm.ascent()`, and the detail goes one `fm.lineSpacing()` lower in the same black pen. With an ordinary font both lines should fit in the 50 pixels of height. A very large application font could clip the lower line, but it would not move the word above it.

The caller-visible difference is confined to the pixels of the error image. Its width and height still come from `LarguraImagemErro` and `AlturaImagem`, so a layout that reserves room for it is not disturbed. For a code of digits, `Imagem` takes the same pattern from `PadraoBarras` as before and goes on to add up the widths. The image is still one without bars that reads "Erro", so the description of the class remains true.

A test should pin that the images for "12a4" and "123a" have the same size but different content, since today both show the same word. It should keep the check that `PadraoBarras` returns exactly "Erro" for "12a4", and that the bars for "1234" are unchanged. Comparing the drawn text pixel by pixel would depend on the fonts of the machine, so I would avoid that. A code holding a full-width digit is also worth a case, to confirm that it is still refused.

@@ -15,6 +15,14 @@
 // Narrow ("0") and wide ("1") elements of each digit.
 constexpr const char* PadraoDigito[10] = {"00110", "10001", "01001", "11000", "00101",
                                           "10100", "01100", "00011", "10010", "01010"};
+
+// The index of the first character of the code that is not an ASCII digit; -1 when there
+// is none.
+qsizetype PrimeiroNaoDigito(QStringView codigo) {
+    for (qsizetype i = 0; i < codigo.size(); ++i)
+        if (codigo[i] < u'0' || codigo[i] > u'9') return i;
+    return -1;
+}
 
 constexpr int AlturaImagem = 50;
 // The width of a 44-digit code, kept for an image that shows "Erro".
@@ -84,6 +92,33 @@
     return saida + N + 2;
 }
 
+// What the error image says of the character at `indice`: its position counted from 1,
+// the character in quotes and its Unicode code, as in: Posição 3: "a" (U+0061).
+// A blank or a character without a visible form is given by its code alone.
+QString DescricaoErro(QStringView codigo, qsizetype indice) {
+    const QChar c = codigo[indice];
+    char32_t ponto = c.unicode();
+    // The two halves of a surrogate pair are one character.
+    if (c.isHighSurrogate() && indice + 1 < codigo.size() && codigo[indice + 1].isLowSurrogate())
+        ponto = QChar::surrogateToUcs4(c, codigo[indice + 1]);
+    const QString hexa = QString::number(uint(ponto), 16).toUpper().rightJustified(4, u'0');
+
+    QString r = QStringLiteral("Posi\u00e7\u00e3o ");
+    r.append(QString::number(indice + 1));
+    r.append(u": ");
+    if (QChar::isPrint(ponto) && !QChar::isSpace(ponto)) {
+        r.append(u"\"");
+        r.append(QString::fromUcs4(&ponto, 1));
+        r.append(u"\" (U+");
+        r.append(hexa);
+        r.append(u")");
+    } else {
+        r.append(u"U+");
+        r.append(hexa);
+    }
+    return r;
+}
+
 } // namespace
 
 const QString& TCobCodBar::Codigo() const {
@@ -150,8 +185,7 @@
 
 QString TCobCodBar::PadraoBarras() const {
     const QStringView codigo = Caracteres();
-    for (QChar ch : codigo)
-        if (ch < u'0' || ch > u'9') return QStringLiteral("Erro");
+    if (PrimeiroNaoDigito(codigo) >= 0) return QStringLiteral("Erro");
 
     const bool impar = codigo.size() % 2 != 0;
     const qsizetype digitos = codigo.size() + (impar ? 1 : 0);
@@ -176,17 +210,21 @@
 }
 
 QImage TCobCodBar::Imagem() const {
-    const QString padrao = PadraoBarras();
-    if (padrao == u"Erro") {
+    const QStringView codigo = Caracteres();
+    const qsizetype invalido = PrimeiroNaoDigito(codigo);
+    if (invalido >= 0) {
         QImage img(LarguraImagemErro, AlturaImagem, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setPen(Qt::black);
         const QFontMetrics fm(p.font());
         p.drawText(0, fm.ascent(), QStringLiteral("Erro"));
+        // The line below tells which character has no bars.
+        p.drawText(0, fm.ascent() + fm.lineSpacing(), DescricaoErro(codigo, invalido));
         return img;
     }
 
+    const QString padrao = PadraoBarras();
     int largura = 0;
     for (QChar e : padrao) largura += e == u'1' ? 3 : 1;
     QImage img(largura, AlturaImagem, QImage::Format_RGB32);
